The icon pixel comparisons in this test are weak in two ways. When an image does not match its PNG, the failure prints the raw bytes of two QImage objects, which does not show where the icon is wrong or how badly. And if the image under test and the drawn PNG are both missing, the comparison succeeds, because two null images count as equal. A mismatch should report the sizes if they differ, otherwise how many pixels differ, where the first one is and both its values. A missing image on either side should fail. Matching icons must still pass.

Two tests compare icon images pixel for pixel: one takes each pixmap from `applicationIcon()`, the other takes each entry of the Windows icon, and both hold it against `resourcePng(side)`. Both do so with `EXPECT_EQ` on two QImage values. The verdict is right for ordinary images, but the way it is reported and its treatment of missing images both need work.

The reporting problem comes from how GoogleTest prints values. As far as I know, QImage has no stream output that GoogleTest can use, so it falls back to dumping the bytes of the object. Those bytes are mostly the object's internal pointers and not its pixels. The text streamed after the check names the side, which helps, but nobody can tell whether one edge pixel is off or the whole drawing is stale.

The second problem is quieter. QImage treats two null images as equal. `resourcePng` returns a null image when the PNG cannot be loaded, and the comment on `applicationIcon()` says that every pixmap of the icon is null when the program does not link `sketchpad_resources`. In that situation both sides are null and the pixel check succeeds. The same can happen for the Windows icon, because `bySide[side]` creates a null image for a width that is absent from the map. Another check may well catch the missing resource, but a comparison that claims the pixels agree should not succeed with nothing to compare.

I want one helper, `samePixels`, that returns a `::testing::AssertionResult`, with both tests calling it through `EXPECT_TRUE`. A `PrintTo` overload for QImage would be an alternative, but it sees one image at a time, so it could only print all the pixels and leave the reader to find the difference. A loop of `EXPECT_EQ` over single pixels would flood the output: a stale 256 px icon could yield up to 65536 failures. An `AssertionResult` knows both images and gives one short message, and the texts already streamed after each check can stay, including the hint to run `scripts/make_icons.sh`.

The helper must not be looser than what it replaces, so QImage's own `==` still decides success. The null check comes before it, since that is the one case where `==` says yes and I want no. If I let my own pixel loop decide, I would lose anything else that `==` takes into account, such as the format. The loop therefore only runs to describe a mismatch. If it finds no differing pixel, the helper still fails and says that the images differ in something other than their pixels.

Sizes have to be compared before the loop, because reading `pixel(x, y)` outside an image is invalid. A size mismatch gets its own message with both dimensions. After that check the loop can safely use the dimensions of the drawn image for both. It goes row by row, counts all differences and remembers the first, so the reported position is the topmost one, and the leftmost in that row.

Take a 16 px image that differs from its PNG only at x = 3, y = 5, where it has `#ff204060` and the PNG has `#ff204061`. Today the check fails with two byte dumps and the note that 16 px differs. With the helper, the failure contains "1 of 256 pixels differ, first at (3, 5): shown #ff204060, drawn #ff204061". If both images for 16 px are null, the present check passes, while the helper fails with "the drawn PNG is null". Padding the hexadecimal value to eight digits matters, because a fully transparent pixel would otherwise print as a single zero.

Equal, non-null images take the same `==` path as before, so correct icons keep passing. The tests themselves exercise that path for every side in `drawnSides`. The failure texts only appear when an icon is wrong, so it is worth breaking one PNG locally once to read the message. The code needs `QPoint` for the first position and `std::string` for the formatted value, so I include both headers directly.

@@ -11,9 +11,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPoint>
 #include <QString>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,39 @@
 QImage resourcePng(int side) {
   return QImage(QStringLiteral(":/icons/sketchpad-%1.png").arg(side))
       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The pixel as #aarrggbb.
+std::string pixelText(QRgb pixel) {
+  return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether an icon image equals its drawn PNG. A mismatch is described by its
+// pixels, since gtest can print no more of a QImage than the object's bytes.
+// A null image fails even against another null one, which QImage calls equal:
+// an icon missing on both sides has not been compared at all.
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& drawn) {
+  if (drawn.isNull()) return ::testing::AssertionFailure() << "the drawn PNG is null";
+  if (shown.isNull()) return ::testing::AssertionFailure() << "the shown image is null";
+  if (shown == drawn) return ::testing::AssertionSuccess();
+  if (shown.size() != drawn.size())
+    return ::testing::AssertionFailure() << "shown as " << shown.width() << "x" << shown.height() << ", drawn as "
+                                         << drawn.width() << "x" << drawn.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (shown.pixel(x, y) == drawn.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+    }
+  }
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "the images differ in something other than their pixels";
+  return ::testing::AssertionFailure() << differing << " of " << drawn.width() * drawn.height()
+                                       << " pixels differ, first at (" << first.x() << ", " << first.y()
+                                       << "): shown " << pixelText(shown.pixel(first)) << ", drawn "
+                                       << pixelText(drawn.pixel(first));
 }
 
 TEST(IconResources, EverySizeIsCompiledInAsRgbaOfItsSize) {
@@ -38,7 +73,7 @@
   EXPECT_EQ(icon.availableSizes().size(), 6);
   for (const int side : drawnSides) {
     const QImage shown = icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(shown, resourcePng(side)) << side << " px differs from its drawn PNG";
+    EXPECT_TRUE(samePixels(shown, resourcePng(side))) << side << " px differs from its drawn PNG";
   }
 }
 
@@ -54,7 +89,8 @@
   }
   ASSERT_EQ(bySide.size(), 6U);
   for (const int side : drawnSides)
-    EXPECT_EQ(bySide[side], resourcePng(side)) << side << " px entry differs from its PNG: run scripts/make_icons.sh";
+    EXPECT_TRUE(samePixels(bySide[side], resourcePng(side)))
+        << side << " px entry differs from its PNG: run scripts/make_icons.sh";
 }
 
 }  // namespace
